For blocks and labels, the save and load code each spell out the JSON key texts on their own, and nothing ties the two spellings together. If one side is changed or mistyped, a saved size, colour or flag is silently missed on load and replaced by a fallback, 0, false or the model's old value. Please rework the block and label records so that each key is tied to its model field once and that pairing serves both directions. Project files must keep the same keys and value formats, and existing entries must load exactly as they do now. Lights and cameras can stay as they are.

The block and label code names every key twice. `ParseShape` of the block looks for "Width", "Height", "Depth", three further sizes and "Shape type", and `writeBlockRecord` inserts the same seven texts again. The label does the same with "Font size", "Follow parent", "Text", "Align", "Transparent", "Color" and "Background". The header comment admits that the texts "must stay alike", but only the person typing them enforces that.

The trouble with a mismatch is that it is silent. The readers in `pv` never fail, so a key that is not found looks like an ordinary absent key. Suppose the writer's "Cylinder Radius" were misspelled. A block of width 2.0 and radius 0.4 would be saved with its radius under the wrong key, and the load would take the fallback `width * 0.5f`, which is 1.0. That is a plausible size, so nobody would suspect the key.

The pairing of key and field is a second thing that can drift. The label has two flags under the same text "Follow parent": `followsParent` in the "Position" group and `textFollowParent` in the "Property" group. Today that pairing is repeated in the parser and in the writer, and swapping the two fields on one side would still compile, because both are plain bool members.

I therefore want one object per key that knows its text and its model member, and that can both read and write. A small template holding a `QString` and a pointer to member does this: `DecimalField` for floats, which also carries the number of decimals, `FlagField` for bools and `ColorField` for colours. The parser calls `read` and the writer calls `write` on the same constant, so the two directions share one text and one member.

The obvious lighter alternative is a set of `QString` constants, in the manner of `kPosition` and `kShape`. That would cure the spelling, but each direction would still choose the field and the conversion by itself, so the "Follow parent" confusion would remain possible. With the field objects, a new size is one row in a table. For the keys that are not plain copies I do use string constants, because a field object would misrepresent them.

There are three such keys. "Shape type" is an integer enumeration read with `readEnum` and written as a number. "Align" is converted through `labelAlignNames` when written and through `alignIds` when read. "Text" is asymmetric: the writer stores `getDisplayText()`, while the parser puts the string into `text`. I keep these conversions written out and share just the key texts.

The kinds differ in what a missing key does, and that has to survive. A missing decimal sets 0 through `readDecimal`, and a missing flag sets false through `readFlag`. A missing colour keeps the colour the model has, because the present code tests `isPresent` first. `ColorField::read` takes over that test, so the block colour and both label colours behave as they do now.

The block shape needs the most care. The present code puts width and height into locals because they also stand in for "Human Height", "Cylinder Radius" and "Cylinder Height" when those are absent. I read the three box sizes into the model first, set the three derived sizes from `boxHeight` and `boxWidth`, and then let each key that is present overwrite its derived value. The box table has to be read before the derivation, so I note that at the table.

Take a shape with "Width" as "2.0", "Height" as "1.8", "Depth" as "0.5" and none of the optional keys. The present lines give a human height of 1.8, a cylinder radius of 1.0 and a cylinder height of 1.8. The new lines first store 2.0, 1.8 and 0.5 in the box fields, then derive the same 1.8, 1.0 and 1.8, and the loop over the optional sizes finds nothing to overwrite.

Now add "Cylinder Radius" as the JSON number 0.4 instead of a text. `isPresent` accepts it, but `readDecimal` takes decimal texts only and returns 0, so the present code sets the radius to 0, not 1.0. In the new code the derived 1.0 is stored for a moment and then overwritten by that same 0. A null value counts as absent in both versions, so the radius stays at the derived 1.0.

On the writing side, the decimals move into the field objects. All the sizes concerned, the font size included, use `pv::kLengthDecimals`, which is 3, so a box width of 0.5 is still saved as "0.500". The order of the insert calls changes slightly for the label, but each key goes into the same group and no key is inserted twice into one group, so the resulting object is equal.

There are two C++ points to check. `followsParent` is declared in `SceneObjectModel`, so `&LabelModel::followsParent` is a pointer to a base member, and it converts implicitly to `bool LabelModel::*`. The constants are also initialised at program start, like the shared keys in `pv`. That is safe as long as no record is read or written during static initialisation of another source file, which is probably the case.

The public side does not move. `TLXProject.cpp` chains `BlockParser(entry, node).ParsePosition().ParseShape()` and the three label methods, and it calls `writeBlockRecord` and `writeLabelRecord`. None of these signatures change. I leave lights and cameras alone, since the drift risk grows with the number of keys and the block and label records carry most of them. The header comment has to say which kinds still depend on matching spellings.

A test should save a block whose six sizes are all different, check the text saved under each key, load the entry into a fresh block and compare every size, because distinct values expose a swapped member. A label test should set `followsParent` and `textFollowParent` to opposite values and check both after a round trip. Literal key texts should be asserted on the written entry too, since a round trip alone would pass even if a shared key were renamed. Finally, the shape without optional keys and the label without colours should pin down the fallbacks.

@@ -3,8 +3,9 @@
  * On reading, a parser's constructor finds the model by a cast, and its Parse methods copy named
  * groups of the entry into it; on writing, a free function builds the same groups from the model
  * and inserts them. A group missing from the entry leaves the model's fields alone, while a key
- * missing inside a present group can still reset its field. The key texts are spelled out in both
- * directions and must stay alike, or a saved value is not found on load.
+ * missing inside a present group can still reset its field. For blocks and labels the constants
+ * below tie each key to its field for both directions. Lights and cameras spell their property keys
+ * out in both directions, and those must stay alike, or a saved value is not found on load.
  */
 #include "ObjectRecords.h"
 
@@ -31,6 +32,75 @@
         ids.insert(it.value(), it.key());
     return ids;
 }
+
+// A key of a group together with the model field it is stored in. Parsers and writers use the same
+// object, so the key text and the field are paired once for both directions.
+template <typename Model>
+struct DecimalField {
+    QString key;
+    float Model::*member;
+    int decimals;
+
+    // A missing or unreadable key sets 0.
+    void read(const QJsonObject &group, Model *model) const { model->*member = pv::readDecimal(group, key); }
+    void write(const Model *model, QJsonObject &group) const
+    {
+        group.insert(key, pv::decimalText(model->*member, decimals));
+    }
+};
+
+template <typename Model>
+struct FlagField {
+    QString key;
+    bool Model::*member;
+
+    // Anything but a literal true sets false, and so does a missing key.
+    void read(const QJsonObject &group, Model *model) const { model->*member = pv::readFlag(group, key); }
+    void write(const Model *model, QJsonObject &group) const { group.insert(key, model->*member); }
+};
+
+template <typename Model>
+struct ColorField {
+    QString key;
+    QColor Model::*member;
+
+    // Without this test a missing colour would come back from readColor as black; with it the
+    // model keeps the colour it has.
+    void read(const QJsonObject &group, Model *model) const
+    {
+        if (pv::isPresent(group, key))
+            model->*member = pv::readColor(group.value(key));
+    }
+    // Only red, green and blue are stored; readColor returns the colour fully opaque.
+    void write(const Model *model, QJsonObject &group) const { group.insert(key, pv::colorObject(model->*member)); }
+};
+
+// To be read before kBlockTypeSizes, whose missing keys are derived from these.
+const DecimalField<BlockModel> kBlockBoxSizes[] = {
+    {QStringLiteral("Width"), &BlockModel::boxWidth, pv::kLengthDecimals},
+    {QStringLiteral("Height"), &BlockModel::boxHeight, pv::kLengthDecimals},
+    {QStringLiteral("Depth"), &BlockModel::boxDepth, pv::kLengthDecimals},
+};
+const DecimalField<BlockModel> kBlockTypeSizes[] = {
+    {QStringLiteral("Human Height"), &BlockModel::humanHeight, pv::kLengthDecimals},
+    {QStringLiteral("Cylinder Radius"), &BlockModel::cylinderRadius, pv::kLengthDecimals},
+    {QStringLiteral("Cylinder Height"), &BlockModel::cylinderHeight, pv::kLengthDecimals},
+};
+const ColorField<BlockModel> kBlockColor{QStringLiteral("Color"), &BlockModel::color};
+const QString kBlockTypeKey = QStringLiteral("Shape type");
+
+const DecimalField<LabelModel> kLabelFontSize{QStringLiteral("Font size"), &LabelModel::fontSize, pv::kLengthDecimals};
+// One key text in two groups: the first flag belongs to "Position", the second to "Property".
+const FlagField<LabelModel> kLabelPositionFollow{QStringLiteral("Follow parent"), &LabelModel::followsParent};
+const FlagField<LabelModel> kLabelTextFollow{QStringLiteral("Follow parent"), &LabelModel::textFollowParent};
+const FlagField<LabelModel> kLabelTransparent{QStringLiteral("Transparent"), &LabelModel::transparent};
+const ColorField<LabelModel> kLabelColors[] = {
+    {QStringLiteral("Color"), &LabelModel::textColor},
+    {QStringLiteral("Background"), &LabelModel::backgroundColor},
+};
+// Keys only: these values are converted differently in each direction.
+const QString kLabelTextKey = QStringLiteral("Text");
+const QString kLabelAlignKey = QStringLiteral("Align");
 } // namespace
 
 // The cast gives null when the object carries another kind of model, and the Parse methods then do
@@ -100,8 +170,7 @@
     if (pv::isPresent(mEntry, kProperty)) {
         const QJsonObject property = pv::group(mEntry, kProperty);
         // Stored only: the faces follow when the scene renews its models.
-        if (pv::isPresent(property, QStringLiteral("Color")))
-            mModel->color = pv::readColor(property.value(QStringLiteral("Color")));
+        kBlockColor.read(property, mModel);
     }
     return *this;
 }
@@ -111,25 +180,20 @@
     if (!mModel || !pv::isPresent(mEntry, kShape))
         return *this;
     const QJsonObject shape = pv::group(mEntry, kShape);
-    // Width and height go into locals first because they also stand in for the three optional
-    // sizes below.
-    const float depth = pv::readDecimal(shape, QStringLiteral("Depth"));
-    const float width = pv::readDecimal(shape, QStringLiteral("Width"));
-    const float height = pv::readDecimal(shape, QStringLiteral("Height"));
-    mModel->boxWidth = width;
+    for (const auto &size : kBlockBoxSizes)
+        size.read(shape, mModel);
     // Stored as a number, of which 0, 1 and 2 are accepted; a 3 or a -1 becomes 0.
-    mModel->blockType = pv::readEnum(shape, QStringLiteral("Shape type"), 3);
-    mModel->boxHeight = height;
-    mModel->boxDepth = depth;
-    const QString human = QStringLiteral("Human Height");
-    const QString radius = QStringLiteral("Cylinder Radius");
-    const QString cylHeight = QStringLiteral("Cylinder Height");
+    mModel->blockType = pv::readEnum(shape, kBlockTypeKey, 3);
     // Entries without these keys derive them from the box: width "2.0" and height "1.8" give a
     // human height of 1.8, a cylinder radius of 1.0 and a cylinder height of 1.8. A key that is
     // present but unreadable gives 0, not the derived size.
-    mModel->humanHeight = pv::isPresent(shape, human) ? pv::readDecimal(shape, human) : height;
-    mModel->cylinderRadius = pv::isPresent(shape, radius) ? pv::readDecimal(shape, radius) : width * 0.5f;
-    mModel->cylinderHeight = pv::isPresent(shape, cylHeight) ? pv::readDecimal(shape, cylHeight) : height;
+    mModel->humanHeight = mModel->boxHeight;
+    mModel->cylinderRadius = mModel->boxWidth * 0.5f;
+    mModel->cylinderHeight = mModel->boxHeight;
+    for (const auto &size : kBlockTypeSizes) {
+        if (pv::isPresent(shape, size.key))
+            size.read(shape, mModel);
+    }
     return *this;
 }
 
@@ -146,7 +210,7 @@
     // This flag is separate from the "Follow parent" of the "Property" group, which ParseProperty
     // puts into textFollowParent. It is set before the position is read, so the model handed to
     // readPositionGroup already carries it.
-    mModel->followsParent = pv::readFlag(position, QStringLiteral("Follow parent"));
+    kLabelPositionFollow.read(position, mModel);
     readPositionGroup(position, mModel, true);
     return *this;
 }
@@ -154,7 +218,7 @@
 LabelParser &LabelParser::ParseShape()
 {
     if (mModel && pv::isPresent(mEntry, kShape))
-        mModel->fontSize = pv::readDecimal(pv::group(mEntry, kShape), QStringLiteral("Font size"));
+        kLabelFontSize.read(pv::group(mEntry, kShape), mModel);
     return *this;
 }
 
@@ -166,18 +230,14 @@
     // labelAlignNames after that would not be noticed.
     static const QMap<QString, int> alignIds = labelAlignIds();
     const QJsonObject property = pv::group(mEntry, kProperty);
-    mModel->textFollowParent = pv::readFlag(property, QStringLiteral("Follow parent"));
-    mModel->text = pv::readString(property, QStringLiteral("Text"));
-    // Without this test a missing colour would come back from readColor as black; with it the
-    // label keeps the colour it has. The background is treated alike.
-    if (pv::isPresent(property, QStringLiteral("Color")))
-        mModel->textColor = pv::readColor(property.value(QStringLiteral("Color")));
-    if (pv::isPresent(property, QStringLiteral("Background")))
-        mModel->backgroundColor = pv::readColor(property.value(QStringLiteral("Background")));
-    mModel->transparent = pv::readFlag(property, QStringLiteral("Transparent"));
+    kLabelTextFollow.read(property, mModel);
+    kLabelTransparent.read(property, mModel);
+    for (const auto &color : kLabelColors)
+        color.read(property, mModel);
+    mModel->text = pv::readString(property, kLabelTextKey);
     // A missing alignment keeps the model's, but a text that is not in the table selects 0.
-    if (pv::isPresent(property, QStringLiteral("Align")))
-        mModel->alignment = pv::readTextEnum(property, QStringLiteral("Align"), alignIds);
+    if (pv::isPresent(property, kLabelAlignKey))
+        mModel->alignment = pv::readTextEnum(property, kLabelAlignKey, alignIds);
     return *this;
 }
 
@@ -213,20 +273,17 @@
     writePositionGroup(block, position, true);
     entry.insert(kPosition, position);
     QJsonObject shape;
-    shape.insert(QStringLiteral("Width"), pv::decimalText(block->boxWidth, pv::kLengthDecimals));
-    shape.insert(QStringLiteral("Height"), pv::decimalText(block->boxHeight, pv::kLengthDecimals));
-    shape.insert(QStringLiteral("Depth"), pv::decimalText(block->boxDepth, pv::kLengthDecimals));
+    for (const auto &size : kBlockBoxSizes)
+        size.write(block, shape);
     // These three are written whatever the block type, so a file saved here does not need the
     // fallbacks in ParseShape, and the sizes of the types not in use survive a save.
-    shape.insert(QStringLiteral("Human Height"), pv::decimalText(block->humanHeight, pv::kLengthDecimals));
-    shape.insert(QStringLiteral("Cylinder Radius"), pv::decimalText(block->cylinderRadius, pv::kLengthDecimals));
-    shape.insert(QStringLiteral("Cylinder Height"), pv::decimalText(block->cylinderHeight, pv::kLengthDecimals));
+    for (const auto &size : kBlockTypeSizes)
+        size.write(block, shape);
     // Inserted as a number, not as decimal text, because readEnum takes numbers only.
-    shape.insert(QStringLiteral("Shape type"), block->blockType);
+    shape.insert(kBlockTypeKey, block->blockType);
     entry.insert(kShape, shape);
     QJsonObject property;
-    // Only red, green and blue are stored; readColor returns the colour fully opaque.
-    property.insert(QStringLiteral("Color"), pv::colorObject(block->color));
+    kBlockColor.write(block, property);
     entry.insert(kProperty, property);
 }
 
@@ -234,21 +291,21 @@
 {
     QJsonObject position;
     writePositionGroup(label, position, true);
-    position.insert(QStringLiteral("Follow parent"), label->followsParent);
+    kLabelPositionFollow.write(label, position);
     entry.insert(kPosition, position);
     QJsonObject shape;
-    shape.insert(QStringLiteral("Font size"), pv::decimalText(label->fontSize, pv::kLengthDecimals));
+    kLabelFontSize.write(label, shape);
     entry.insert(kShape, shape);
     QJsonObject property;
-    property.insert(QStringLiteral("Follow parent"), label->textFollowParent);
+    kLabelTextFollow.write(label, property);
+    kLabelTransparent.write(label, property);
+    for (const auto &color : kLabelColors)
+        color.write(label, property);
     // The string saved is the result of getDisplayText, and on load ParseProperty puts that string
     // into the text field.
-    property.insert(QStringLiteral("Text"), label->getDisplayText());
+    property.insert(kLabelTextKey, label->getDisplayText());
     // Alignment is saved by name, so the texts in labelAlignNames are part of the file format:
     // renaming one makes labels saved with the old name load with alignment 0.
-    property.insert(QStringLiteral("Align"), pv::enumText(label->alignment, labelAlignNames));
-    property.insert(QStringLiteral("Transparent"), label->transparent);
-    property.insert(QStringLiteral("Color"), pv::colorObject(label->textColor));
-    property.insert(QStringLiteral("Background"), pv::colorObject(label->backgroundColor));
+    property.insert(kLabelAlignKey, pv::enumText(label->alignment, labelAlignNames));
     entry.insert(kProperty, property);
 }
